When two images fail to match in the image primitive tests, the report says too little. A bit-for-bit comparison prints only that the result was false, the Lanczos reference checks give a flat index, and the test that filters rows together names just the row. Make these failures say how many values are wrong, and give the position of the first one, both of its values with their bit patterns, and how far apart they are. A thread-count failure should also name the two counts. What passes and what fails must stay as it is.

The weak point is `sameBits`. It returns a plain `bool`, computed from the two `pixels.size()` values and one `std::memcmp` over the whole data. When `EXPECT_TRUE` receives false from it, GoogleTest can print only the expression text and the word false. In `expectThreadInvariant`, the reader then learns that the run with 1 thread and the run with 7 disagree, but not where, in how many places or by how much. Those facts separate a rounding difference in the last bit from a band of rows that was never written.

The Lanczos reference checks do somewhat better, because `ASSERT_NEAR` prints both values and the difference. However, `<< i` adds only the flat index, and the reader must divide by the width to find the pixel. The loop also stops at the first pixel outside 2e-5, so one bad edge pixel looks the same as an entirely wrong image. The test that filters rows together calls `std::memcmp` once per row, and its message holds the row number but no column and no values.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and its message appears in the failure. I can therefore change the return type of `sameBits` and keep its name and arguments, so other assertions that wrap it need no change and gain the better text. Printing from inside the `bool` function would be worse, since that output would be detached from the assertion that failed.

Both kinds of comparison need the same walk: check the sizes, count the mismatches, remember the first one and describe it. Only the test applied to a pair of floats differs. I put the walk in one template, `compareValues`, which takes that test as a callable. `sameBits` passes equality of the `std::bit_cast<uint32_t>` patterns, and a new `allNear` passes an absolute tolerance. Two separate loops would be easy to write, but their messages would soon drift apart.

The checks must not become looser. Comparing the 32-bit patterns one by one gives the same verdict as `std::memcmp` over the same floats, so NaNs with equal bits still match and -0.0 still differs from 0.0. In `allNear` the condition is `<= tolerance` on a difference taken in double. A NaN on either side makes that condition false, so the pixel counts as a mismatch, which is also how `ASSERT_NEAR` treats it. A different number of values is a failure of its own, reported with both counts before any element is read.

Take two images that are 3 pixels wide and 2 high and differ only at index 4, where one holds 0.0 and the other -0.0. Today `sameBits` returns false and nothing more is known. With the new comparison the message reads "1 of 6 values do not match, the first at pixel (1, 1): 0 (0x0) against -0 (0x80000000), difference 0". The bit patterns are essential in this case, because the numeric difference is zero and would look like a contradiction on its own.

For the tolerance check, take a destination 11 pixels wide where index 40 holds 0.5 and the reference holds 0.625. The present loop fails there and appends 40. The new text names pixel (7, 3), shows 0.5 (0x3f000000) against 0.625 (0x3f200000) with the difference 0.125, and also says how many pixels of the image are outside the tolerance. The tolerance itself stays readable, because GoogleTest prints the asserted expression and 2e-5 stands in it.

Positions need one precaution. An `Image` can hold more values than `width * height`, since a test may append further results to `pixels` before comparing. Dividing such an index by the width would name a pixel that does not exist. `placeOf` therefore reports an index at or past the area as an appended value, counted from 0. That branch also returns before the division when the width is 0.

For the values I set the stream precision to `max_digits10`, which is 9 for `float`, because the default of 6 digits can print two neighbouring floats identically. In `expectThreadInvariant` I append a short message saying that the first value comes from 1 thread and the second from 7, since the comparison does not know what its two images stand for.

In the rows test I build the expected image by repeating the row filtered alone `tall.height` times, and compare it with the full result in one call. Every row is still held to the same bits, and the y coordinate in the message replaces the old row number. `<cstring>` then has no remaining use, so I drop it and include `<bit>`, `<sstream>` and `<string>`. The existing tests pin down the passing side of both comparisons. The failure text can be checked by hand with a deliberately altered pixel.

@@ -10,12 +10,14 @@
 #include "gpu/WorkerThreads.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,10 +67,48 @@
     return image;
 }
 
+// Where value i of an image lies. A test may append further results to `pixels`, so an index past
+// the last pixel is named as an appended value.
+std::string placeOf(const Image& image, size_t i) {
+    const uint64_t area = image.width * image.height;
+    if (i >= area) return "appended value " + std::to_string(i - area);
+    return "pixel (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) + ")";
+}
+
+// Enough digits to tell neighbouring floats apart, and the bit pattern to tell NaNs apart.
+std::string valueText(float v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v << " (0x" << std::hex << std::bit_cast<uint32_t>(v) << ")";
+    return text.str();
+}
+
+// Compares two images value by value with `matches`. A failure tells how many values do not match
+// and, for the first of them, its place, both values and their difference.
+template <class Matches>
+::testing::AssertionResult compareValues(const Image& a, const Image& b, Matches matches) {
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << a.pixels.size() << " values against " << b.pixels.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (!matches(a.pixels[i], b.pixels[i]) && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const float x = a.pixels[first], y = b.pixels[first];
+    return ::testing::AssertionFailure()
+           << count << " of " << a.pixels.size() << " values do not match, the first at " << placeOf(a, first) << ": "
+           << valueText(x) << " against " << valueText(y) << ", difference " << std::fabs(double(x) - double(y));
+}
+
 // Bit patterns are compared, so matching NaNs count as equal and -0.0 differs from 0.0, unlike ==.
-bool sameBits(const Image& a, const Image& b) {
-    return a.pixels.size() == b.pixels.size() &&
-           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+::testing::AssertionResult sameBits(const Image& a, const Image& b) {
+    return compareValues(
+        a, b, [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
+}
+
+// The tolerance is absolute. A NaN on either side is never near.
+::testing::AssertionResult allNear(const Image& a, const Image& b, double tolerance) {
+    return compareValues(
+        a, b, [tolerance](float x, float y) { return std::fabs(double(x) - double(y)) <= tolerance; });
 }
 
 // Runs `work` with 1 thread and with 7, and expects the same bits from both.
@@ -80,7 +120,7 @@
     const Image many = work();
     // The saved count is restored so that later tests run with the previous setting.
     gpu::setWorkerThreadCount(saved);
-    EXPECT_TRUE(sameBits(one, many));
+    EXPECT_TRUE(sameBits(one, many)) << "first value from 1 thread, second from 7";
 }
 
 // The primitives are checked as they run one by one, reading results without a commit;
@@ -191,9 +231,8 @@
         const ScaleTransform t{double(c.dw) / double(c.sw), double(c.dh) / double(c.sh), 0, 0};
         const Image expected = referenceScale(src, c.dw, c.dh, t);
         const Image got = download(*destination);
-        // ASSERT stops at the first pixel outside the 2e-5 absolute tolerance and prints its
-        // index.
-        for (size_t i = 0; i < got.pixels.size(); ++i) ASSERT_NEAR(got.pixels[i], expected.pixels[i], 2e-5) << i;
+        // ASSERT stops at the first case with a pixel outside the 2e-5 absolute tolerance.
+        ASSERT_TRUE(allNear(got, expected, 2e-5));
     }
 }
 
@@ -208,7 +247,7 @@
     scale.encode(*commandBuffer, *source, *destination);
     const Image expected = referenceScale(src, 30, 25, t);
     const Image got = download(*destination);
-    for (size_t i = 0; i < got.pixels.size(); ++i) ASSERT_NEAR(got.pixels[i], expected.pixels[i], 2e-5) << i;
+    ASSERT_TRUE(allNear(got, expected, 2e-5));
 }
 
 // At scale 1 and translate 0, c equals i, and the kernel is zero at every nonzero integer offset.
@@ -283,8 +322,11 @@
         LanczosScale(*device).encode(*commandBuffer, *upload(row), *alone);
         LanczosScale(*device).encode(*commandBuffer, *upload(tall), *together);
         const Image one = download(*alone), all = download(*together);
+        // The row filtered alone, repeated once per output row.
+        Image expected{dw, tall.height, {}};
         for (uint64_t y = 0; y < tall.height; ++y)
-            ASSERT_EQ(0, std::memcmp(&all.pixels[y * dw], one.pixels.data(), dw * sizeof(float))) << "row " << y;
+            expected.pixels.insert(expected.pixels.end(), one.pixels.begin(), one.pixels.end());
+        ASSERT_TRUE(sameBits(all, expected));
     }
 }
 
